At the end of a run, frangeur-calc-mpi gives the processor time of every rank, one after the other. With dozens of ranks this becomes a wall of numbers in which the slowest rank is hard to find. For jobs of more than 16 ranks, give instead the smallest and largest times, each with its rank, and the mean. Smaller jobs must keep their present text.

The closing message in `report` gives the summary of the file written, the elapsed time and the number of ranks, then loops over `busy` and prints one processor time per rank. The position in that list is the only clue to which rank a time belongs to. This reads well for two or four ranks. The message grows with the job, though, and what one wants from these times is whether the rows were shared out evenly and, if not, which rank lagged. With 64 ranks, the reader has to scan 64 numbers and count commas to learn that.

I keep the full list up to 16 ranks, because it still fits on a few terminal lines and gives more detail than a summary. Beyond that, the message gives the smallest time, the largest time and the mean, and names the rank at both ends. The mean matters because the two extremes alone do not tell whether one rank is slow or half of them are. I considered listing the first few ranks followed by an ellipsis, but that could hide the very rank worth looking at. An option to choose between the two forms would have to go through the command line's option table, which is too much for one line of text. A fixed limit, `kRanksListed`, is enough.

Take three ranks with times of 1.5, 2.25 and 2 seconds. The present lines end the message with "temps de processeur de chaque rang : 1,5 s, 2,25 s, 2 s)", and the new lines give exactly the same text. Now take 64 ranks where rank 0 spends 10 s, rank 40 spends 20 s and the 62 others spend 12 s. Today that prints 64 values, nearly all of them "12 s". The new text is "temps de processeur par rang : de 10 s (rang 0) à 20 s (rang 40), 12,094 s en moyenne)". The total is 774 s, so the mean is 12.09375 s, which the pattern "#0.###" rounds to 12,094.

`std::minmax_element` comes from `<algorithm>`, returns the first of equal minima and the last of equal maxima, and its results can be dereferenced only for a non-empty range. The range is never empty in the summary branch, since that branch only runs above 16 entries. If all the ranks take the same time, the message names rank 0 and the last rank with equal values, which is harmless. I put the wording in a helper, `busySummary`, so that `report` becomes a single output expression and both forms share the same number format.

A test should pin down both sides of the limit: 16 ranks still give the list, and 17 give the summary. The helper is local to this file, so such a test probably has to run the program under mpirun with more ranks than cores and match the text rather than the times. Any script that reads the per-rank list from jobs of more than 16 ranks will notice the change.

@@ -25,6 +25,10 @@
 namespace {
 
 const char* const kName = "frangeur-calc-mpi";
+
+// The largest job whose account gives the time of every rank; a larger one's
+// sums them up.
+constexpr size_t kRanksListed = 16;
 
 // What a rank holds of the run.
 struct RankRun {
@@ -104,15 +108,35 @@
     return exitCodeFor(signal != 0 ? signal : SIGINT);
 }
 
+// The processor time of each rank; for more than kRanksListed ranks, the
+// smallest and the largest with their ranks, and the mean: how evenly the
+// work was shared, and which rank lagged.
+std::string busySummary(const std::vector<double>& busy) {
+    const auto secondsText = [](double s) { return FormatFloat("#0.###", s, ',') + " s"; };
+    if (busy.size() <= kRanksListed) {
+        std::string text = "temps de processeur de chaque rang : ";
+        for (size_t i = 0; i < busy.size(); ++i)
+            text += (i ? ", " : "") + secondsText(busy[i]);
+        return text;
+    }
+    const auto ends = std::minmax_element(busy.begin(), busy.end());
+    const auto withRank = [&](std::vector<double>::const_iterator it) {
+        return secondsText(*it) + " (rang " + std::to_string(it - busy.begin()) + ")";
+    };
+    double total = 0;
+    for (const double b : busy)
+        total += b;
+    return "temps de processeur par rang : de " + withRank(ends.first) + " à " +
+           withRank(ends.second) + ", " + secondsText(total / static_cast<double>(busy.size())) +
+           " en moyenne";
+}
+
 // Rank 0's account of a finished run.
 void report(const CalcOptions& o, const RankRun& r, double seconds, const std::vector<double>& busy,
             std::ostream& err) {
     err << kName << " : " << writtenSummary(o, r.scene.NbObjets(), r.run->params.C, r.output)
         << " (" << FormatFloat("#0.#", seconds, ',') << " s, " << busy.size()
-        << (busy.size() > 1 ? " rangs" : " rang") << " ; temps de processeur de chaque rang :";
-    for (size_t i = 0; i < busy.size(); ++i)
-        err << (i ? ", " : " ") << FormatFloat("#0.###", busy[i], ',') << " s";
-    err << ")\n";
+        << (busy.size() > 1 ? " rangs" : " rang") << " ; " << busySummary(busy) << ")\n";
 }
 
 // The passes on every rank, then rank 0's file. Returns the job's exit code,
